Several of the faint scenery pictures are made of translucent lines that cross or join: `object193`, `object153`, `O_DECO_05`, `O_L_COMPLET`, `object171` and `preguntamen_xd`. Each line is blended separately, so a brighter spot appears wherever two of them overlap. Scenery is meant to stay faint and even, and these spots draw the eye to crossings and corners. In these six pictures the lines should have one even tint throughout, with no brighter patch where they meet. Their positions, widths, colours and opacity should stay as they are.

The tint `kFaint` is white at an alpha of 0.24, and the comment above it says that most of the plain scenery takes its colour from it. That promises one level of brightness for the whole group. The promise fails inside pictures that are built from more than one `pen.line` call, because every call composites its own translucent shape onto the canvas. Where two of those shapes cover the same pixel, the pixel is blended twice.

The plus in `O_DECO_05` shows it most plainly. It is a vertical line at x = 20 and a horizontal line at y = 20, both 2.5 wide. The pixel whose centre is (19.5, 19.5) lies 0.5 from each centre line, well inside the half width of 1.25, so both lines cover it fully. Starting from an empty canvas, the first line gives an alpha of 0.24 and the second raises it to 1 - 0.76 * 0.76, which is about 0.42. The arms stay at 0.24, so the middle of the plus is a visibly brighter block.

The same thing happens at joints, not only at crossings. In `O_L_COMPLET` both strokes have an end at (8, 32), and the pixel centred on (7.5, 31.5) is within 0.71 of each of them. That again is full coverage twice, assuming that `Canvas::line` measures the plain distance to the segment, which it probably does since `segment_distance` is declared beside it. The zigzag in `object171` has three such joints.

The question mark is the strongest case, because its hook and stem are six separate strokes with five shared joints. Its caller probably passes a translucent colour like the rest of the scenery. If that alpha is 0.35, a pixel fully covered by two strokes at a joint comes out near 0.58. The hook then looks like a string of beads instead of one line.

I want each picture's lines to be one shape, painted once. The canvas already works from signed distances, and the union of two shapes in that representation is simply the smaller of their two distances. If I take the distance to the nearest segment of the whole figure, subtract half the thickness and hand that to `Canvas::paint`, each pixel gets a single coverage value and a single blend. The overlap has nothing left to add up.

There are cheaper-looking ways out, and I do not want them. Shortening the strokes so that they only touch would need different numbers for every angle, and the one-pixel soft edges would still leave a seam or a faint double blend. Lowering the alpha would dim the arms along with the crossing and keep the contrast between them. Drawing the figure opaque on a spare canvas and stamping it down would need a way to scale its opacity, which `stamp` does not take as a parameter.

Changing `Pen::line` itself is not a real option either. A single call cannot know which other lines belong to the same picture, and the pen is a shared tool of the game's drawings, so a different blending rule there could alter pictures that have nothing to do with this. Grouping is something only the drawing can state, so the new routine `strokes` belongs next to the tint whose evenness it protects.

A figure is a list of strokes, and each stroke is a run of points joined in order. A cross is then two strokes of two points, while the zigzag and the question mark are one stroke each. This also removes an awkwardness that the present comment in `question_mark` admits to: moving a joint means changing two calls. With a run of points, each joint is written once and cannot come apart.

The points still go through the pen, by way of `Pen::at`, and the thickness goes through `Pen::len`. A drawing that is placed, scaled or turned therefore carries its strokes with it, as the pen's own shapes do. None of the six pictures places or turns its pen around these lines, so today the mapping should be the identity. Going around the pen would work now but would become a trap the first time someone reuses one of these figures elsewhere.

The area handed to `paint` has to contain everything the figure touches. I take the smallest and largest coordinates of all the mapped segment ends and widen them by half the thickness. `Canvas::shade` adds a further pixel on each side and clips to the canvas, which leaves room for the soft edge. For the plus this gives 8.75 to 31.25 both ways, which is ample for round ends that reach 1.25 past the points at 10 and 30.

A stroke with fewer than two points contributes no segment, and a figure without any segment draws nothing, because the bounds and the nearest distance both start from the first segment and need one to exist. No picture passes such a figure, but the early return is cheaper than a rule that a later author has to remember. The cost of visiting every segment for every pixel does not matter either: the longest figure has six segments on a tiny grid, and the canvas is meant to become a texture once at start.

After this, the pixel at (19.5, 19.5) of the plus has a nearest distance of 0.5, so its coverage is 1 and its alpha is 0.24, the same as along the arms. The corner pixel of `O_L_COMPLET` also ends at 0.24, and the joint in the question mark ends at whatever alpha the caller passed, such as 0.35 instead of 0.58. Pixels that only one line reaches should keep their present value, since the distance and the soft edge follow the same rule. Where the soft edges of two lines meet in an inner corner, the result becomes slightly fainter, which belongs to the same correction.

The dot of the question mark stays a separate `pen.circle`. Its top is at 28.8 and the stem's rounded end reaches 26.5, so the two never share a pixel that either of them colours, and there is no double blend to remove. For callers nothing moves: `draw_scenery_image` is one link in a chain of family functions joined with `||`, and these six images still answer true. Only the brightness at the overlaps differs.

A test can pin this down through `alpha_at`. On an empty 40 by 40 canvas, no pixel of `O_DECO_05`, `O_L_COMPLET`, `object153`, `object171` or `object193` should exceed 0.24 by more than rounding, and pixel (19, 19) of the plus should equal a pixel in the middle of an arm, such as (19, 13). The present code fails that check at the centre. A second check that the pixels near both ends of each arm are still painted would guard the bounds against being drawn too tight.

@@ -10,8 +10,57 @@
 // draw_scenery_image. Glows go straight to the canvas while most shapes go through one shared Pen,
 // and each glow is painted before the shape it surrounds, or it would lie over it. The stages of
 // the chain differ only in the count passed to counter. Most of the plain scenery takes its colour
-// from kFaint, so a change here dims or brightens it together.
+// from kFaint, so a change here dims or brightens it together. Lines that cross or join in one
+// picture are drawn by a single call to strokes, which keeps that tint even where they meet.
 const Rgba kFaint = with_alpha(ink::kWhite, 0.24f);
+
+// A run of points, each joined to the next; two points make a plain line.
+using Stroke = std::vector<Point>;
+
+struct Segment {
+  Point a, b;
+};
+
+// The segments of all the strokes, in canvas pixels, with the pen's placing and turning applied.
+std::vector<Segment> segments_of(const Pen& pen, const std::vector<Stroke>& figure) {
+  std::vector<Segment> segments;
+  for (const Stroke& stroke : figure)
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const Point& from = stroke[i - 1];
+      const Point& to = stroke[i];
+      segments.push_back({pen.at(from.x, from.y), pen.at(to.x, to.y)});
+    }
+  return segments;
+}
+
+// `segments` must not be empty.
+float nearest_distance(float x, float y, const std::vector<Segment>& segments) {
+  float nearest = segment_distance(x, y, segments.front().a, segments.front().b);
+  for (const Segment& s : segments)
+    nearest = std::min(nearest, segment_distance(x, y, s.a, s.b));
+  return nearest;
+}
+
+// Paints all the strokes of a figure as one shape. Translucent lines painted one by one blend
+// twice where they overlap, which leaves a bright spot at every crossing and joint. Here a pixel
+// is blended once, by its distance to the nearest segment.
+void strokes(Pen& pen, const std::vector<Stroke>& figure, float thickness, Rgba colour) {
+  const std::vector<Segment> segments = segments_of(pen, figure);
+  if (segments.empty()) return;
+
+  float x0 = segments.front().a.x, x1 = x0;
+  float y0 = segments.front().a.y, y1 = y0;
+  for (const Segment& s : segments) {
+    x0 = std::min({x0, s.a.x, s.b.x});
+    x1 = std::max({x1, s.a.x, s.b.x});
+    y0 = std::min({y0, s.a.y, s.b.y});
+    y1 = std::max({y1, s.a.y, s.b.y});
+  }
+  const float half = pen.len(thickness) / 2;
+  pen.canvas().paint(
+      x0 - half, y0 - half, x1 + half, y1 + half,
+      [&](float x, float y) { return nearest_distance(x, y, segments) - half; }, colour);
+}
 
 // All measures follow r, so one routine serves both the large hit effect (17) and the small spark
 // (11). At 17 the glow starts from a circle of about 5.7 and the white star reaches 10.2.
@@ -68,15 +117,9 @@
 }
 
 void question_mark(Pen& pen, Rgba c) {
-  const float t = 3;
-  // Each stroke starts where the last one ended, so the hook reads as one line; moving a joint
-  // means changing two calls. The dot at 31 leaves a gap below the stem, which ends at 25.
-  pen.line(14, 14, 17, 9, t, c);
-  pen.line(17, 9, 23, 9, t, c);
-  pen.line(23, 9, 26, 13, t, c);
-  pen.line(26, 13, 26, 17, t, c);
-  pen.line(26, 17, 20, 21, t, c);
-  pen.line(20, 21, 20, 25, t, c);
+  // The hook and the stem are one stroke, so each joint is written once and the tint stays even
+  // around the bends. The dot at 31 leaves a gap below the stem, which ends at 25.
+  strokes(pen, {{{14, 14}, {17, 9}, {23, 9}, {26, 13}, {26, 17}, {20, 21}, {20, 25}}}, 3, c);
   pen.circle(20, 31, 2.2f, c);
 }
 
@@ -127,8 +170,7 @@
       pen.circle(20, 20, 9, rgb(255, 244, 200));
       return true;
     case Image::object193:
-      pen.line(14, 14, 26, 26, 2, kFaint);
-      pen.line(26, 14, 14, 26, 2, kFaint);
+      strokes(pen, {{{14, 14}, {26, 26}}, {{26, 14}, {14, 26}}}, 2, kFaint);
       return true;
     case Image::chispa:
       burst(canvas, pen, 20, 20, 11, ink::kGold);
@@ -183,15 +225,14 @@
       pen.outline(regular_polygon(20, 20, 13, 4), 2, kFaint);
       return true;
     case Image::O_DECO_05:
-      pen.line(20, 10, 20, 30, 2.5f, kFaint);
-      pen.line(10, 20, 30, 20, 2.5f, kFaint);
+      strokes(pen, {{{20, 10}, {20, 30}}, {{10, 20}, {30, 20}}}, 2.5f, kFaint);
       return true;
     case Image::deco2_chiqui:
       pen.circle(20, 20, 3, kFaint);
       return true;
     case Image::O_L_COMPLET:
-      pen.line(8, 8, 8, 32, 2.5f, kFaint);
-      pen.line(8, 32, 32, 32, 2.5f, kFaint);
+      // One stroke with a bend at the lower left corner.
+      strokes(pen, {{{8, 8}, {8, 32}, {32, 32}}}, 2.5f, kFaint);
       return true;
     case Image::lictd:
       // Runs from edge to edge, so that pieces set side by side join into one long line. The
@@ -218,19 +259,15 @@
         for (int j = 0; j < 3; ++j) pen.circle(10 + i * 10.0f, 10 + j * 10.0f, 1.8f, kFaint);
       return true;
     case Image::object153:
-      pen.line(11, 11, 29, 29, 2.5f, kFaint);
-      pen.line(29, 11, 11, 29, 2.5f, kFaint);
+      strokes(pen, {{{11, 11}, {29, 29}}, {{29, 11}, {11, 29}}}, 2.5f, kFaint);
       return true;
     case Image::object161:
       pen.outline(regular_polygon(20, 20, 13, 6), 2, kFaint);
       return true;
     case Image::object171:
-      // The zigzag is four strokes that share their end points, and it starts and ends at the same
-      // height, y = 24.
-      pen.line(4, 24, 12, 16, 2, kFaint);
-      pen.line(12, 16, 20, 24, 2, kFaint);
-      pen.line(20, 24, 28, 16, 2, kFaint);
-      pen.line(28, 16, 36, 24, 2, kFaint);
+      // The zigzag is one stroke with three bends, and it starts and ends at the same height,
+      // y = 24.
+      strokes(pen, {{{4, 24}, {12, 16}, {20, 24}, {28, 16}, {36, 24}}}, 2, kFaint);
       return true;
     case Image::object186:
       pen.outline(star_points(20, 20, 13, 5.5f, 5), 1.8f, kFaint);
